When a scan_args table case fails, the report does not say which arguments it used, only the format. An unexpected exception in the assignment table ends the test without naming the case. Failures should identify format and arguments, and the remaining assignment cases should still run.

Both table loops attach only `t.fmt` to a failed expectation. A table is free to use one format with several argument lists, so the format alone does not identify the row that failed. The assignment loop has a second gap: it calls `scan` directly inside `EXPECT_EQ`. If `kx_scan_args` wrongly raises there, the interpreter's raise is a C++ exception, so it leaves the loop and the test body before `<< t.fmt` is ever used. The remaining cases then do not run, and nothing names the one that raised.

For the first gap I want a small `describe` helper that gives the format in quotes and the inspect texts of the arguments in parentheses. For the second, `kxt::raised` already turns an exception into "Class: message" and returns an empty string on a normal return, which is the same mechanism `EXPECT_RAISES` uses. I keep the capture in the assignment loop and not inside `scan`, because the error table needs `scan` to let the exception through. Comparing either the assigned text or the error text against `t.assigned` keeps a single expectation per case, so a raise does not also produce a second failure about an empty result.

Take the case with format "01&" and one argument, expected to give "1 nil =1". Today a wrong result is labelled just 01&, and an ArgumentError ends the test. With the change, both are ordinary failures labelled format "01&" with (1), and in the second the actual value is the ArgumentError text. For the "02" case in the error table, the label goes from 02 to format "02" with ( followed by the inspect texts of its three arguments.

An empty argument list, as in the "&" case, reads as (). The label is streamed into the expectation, so googletest builds it only on failure, and passing cases make no extra inspect calls. The expected texts and the table rows stay as they are, so every check is as strict as before. An error text cannot pass for a correct assignment, since it starts with an exception class name and does not end in the "=N" count.

@@ -19,6 +19,18 @@
         out += kxt::inspect(x) + " ";
     }
     return out + "=" + std::to_string(n);
+}
+
+// Names a case in a failure message: the format, then the inspect texts of
+// the arguments, since several cases may share one format.
+std::string describe(const char *fmt, const std::vector<VALUE> &args) {
+    std::string out = "format \"" + std::string(fmt) + "\" with (";
+    const char *sep = "";
+    for (VALUE x : args) {
+        out += sep + kxt::inspect(x);
+        sep = ", ";
+    }
+    return out + ")";
 }
 
 // The case tables keep their arguments in native memory, out of the
@@ -71,7 +83,12 @@
         {"&", {}, "nil =0"},
         {"01&", {a}, "1 nil =1"},
     };
-    for (const Case &t : cases) EXPECT_EQ(scan(t.fmt, t.args), t.assigned) << t.fmt;
+    for (const Case &t : cases) {
+        // An unexpected exception fails its own case; the others still run.
+        std::string got;
+        const std::string error = kxt::raised([&] { got = scan(t.fmt, t.args); });
+        EXPECT_EQ(error.empty() ? got : error, t.assigned) << describe(t.fmt, t.args);
+    }
 }
 
 TEST(ScanArgs, WrongCountRaisesArityError) {
@@ -93,7 +110,7 @@
         {"02", {a, a, h}, "wrong number of arguments (3 for 0..2)"},
     };
     for (const Case &t : cases)
-        EXPECT_RAISES(scan(t.fmt, t.args), "ArgumentError", t.message) << t.fmt;
+        EXPECT_RAISES(scan(t.fmt, t.args), "ArgumentError", t.message) << describe(t.fmt, t.args);
 }
 
 // Answers [the optional argument, whether the block came as a Proc, the
